Calling SetPages on the information window always brings the first visible page to the front, even when the page the user is reading stays visible. Keep the page in front where it is while its tab is still shown, so that changing the selection of pages does not lose the user's place.

SetPages walks the sheets from the last to the first and activates every visible one, so the sheet activated last is the first visible page in tab order. The page that was in front before the call is never consulted. Suppose Time Zone, page 12, is in front and the caller passes 0x1001, which shows page 0 and page 12. Under the present lines page 12 is activated first and page 0 after it, so the user ends up on page 0 although Time Zone is still there.

I read pc->ActivePage() before the loop, because hiding a sheet's tab probably makes the page control choose another active page, and a later reading could return the wrong sheet. The loop then picks the first visible sheet as a candidate and replaces it when it meets the previously active sheet among the visible ones. With 0x1001 the candidate is page 0 until page 12 is reached, and Time Zone stays in front. I could keep the backward walk and activate the old page once more at the end, but that still passes through each visible page on the way. Choosing first and activating once is simpler, and it lets the loop run in tab order.

The fallback stays as it is today. If page 0 is in front and the mask is 0x1006, page 0 is hidden and page 1 comes to the front under both the present and the new lines. With a mask of 0 no sheet is visible, so SetActivePage is not called in either case. If there is no active page beforehand, the comparison never matches and the first visible page wins. The limit of 32 bits and the meaning of each bit do not change.

FormCreate picks tsWksta explicitly after SetPages, so its result does not depend on this choice, but its comment claims that the first visible page is left active and has to be corrected. The overview factory also calls SetPages with kAllTopics, which now leaves the current page in front. A test should pin down three cases: the active page stays visible, the active page is hidden, and the mask widens while a later page is in front.

@@ -121,16 +121,22 @@
 {
     pages_ = pages;
     const std::vector<std::string_view> sheets = PageSheets();
-    // Walking from the last page to the first, each visible page becomes active in turn, so the
-    // first visible one ends up in front.
-    for (int page = static_cast<int>(sheets.size()) - 1; page >= 0; --page) {
-        auto& sheet = Find<TTabSheet>(sheets[static_cast<size_t>(page)]);
+    // Read before any tab changes: hiding the tab in front can make another page active.
+    const TTabSheet* previous = pc->ActivePage();
+    // The page in front stays there while its tab is shown; otherwise the first visible page
+    // takes its place.
+    TTabSheet* front = nullptr;
+    for (size_t page = 0; page < sheets.size(); ++page) {
+        auto& sheet = Find<TTabSheet>(sheets[page]);
         // Time Zone, page 12, shows when bit 4096 is set; a page from 32 on is always hidden.
         const bool visible = page < 32 && (pages & (1u << page)) != 0;
         sheet.SetTabVisible(visible);
-        if (visible)
-            pc->SetActivePage(&sheet);
+        if (visible && (!front || &sheet == previous))
+            front = &sheet;
     }
+    // Without a visible page there is nothing to bring to the front.
+    if (front)
+        pc->SetActivePage(front);
 }
 
 void TfrmMSI_Overview::SetShowReport(bool show)
@@ -143,8 +149,8 @@
 {
     report_.Clear();
     SetPages(kAllTopics);
-    // SetPages left the first visible page active; these lines pick the Machine page and the CPU
-    // page's tsID tab.
+    // SetPages keeps a page that was already in front; these lines pick the Machine page and the
+    // CPU page's tsID tab.
     pc->SetActivePage(&Find<TTabSheet>("tsWksta"));
     Find<TPageControl>("pcCPU").SetActivePage(&Find<TTabSheet>("tsID"));
     FillAbout();
